Reading a typed date or time is heavier than it needs to be. strToDate and strToTime run a regular expression on each value and pull its parts out as separate strings, and strToDateTime also builds a new expression on every call just to find the first blank. These functions run once per value when tables are loaded, so the cost grows with the row count. Dates and times should be read directly from the text, without regular expressions. Exactly the same texts must be accepted and rejected as today, with the same resulting values.

strToDate, strToTime and strToDateTime all rest on QRegularExpression. The first two keep a static expression and match it against a trimmed copy of the text. They then call captured() for each part, which makes a new QString every time, only to convert it with toInt. For a text such as "12/06/2021" that means a general matcher, a match object and three short strings to obtain three small integers.

strToDateTime is worse. It looks for the first blank with a QRegularExpression for "\\s" constructed inside the call, so the expression is set up again for every timestamp. It then copies the date half with left and the time half with mid, and passes each copy to a function that trims it into yet another string before matching. All of that work yields one position and two slices.

The cost matters because these functions work on one value at a time. The table tools benchmark, for example, binds a parameter straight from strToDate on a field of its input, so the price is paid per row. I have no measurement to quote, but the unnecessary work is evident from the code itself.

The shapes are simple enough to read from left to right with no backtracking. A date is one or two digits, a separator, one or two digits, the same separator, then two or four digits. A time is two or three short numbers joined by colons. I therefore add a small FieldReader that holds a QStringView of the unread text and offers a few steps: take a given character, take a date separator, take the whole run of digits, or take a one- or two-digit field.

A cheaper alternative is to make the "\\s" expression static and leave the rest alone. That removes the worst single item but keeps the matcher, the captures and the copied halves. Splitting the text on the separators would be another way, but it builds a list and still needs a check that both separators agree. A reader on a view avoids all of that, and the rules stay legible in the order in which the text is typed.

The regular expressions match greedily, so I have to be sure that taking a whole run of digits is equivalent. It is, because in each pattern a digit group is followed by a separator, a colon or the end of the text, never by another digit. The group therefore always covers the complete run, and checking the length of that run gives the same answer. In "123/4/2020" the first run has three digits, so takeField refuses it, just as \d{1,2} followed by a separator does now.

The year needs its own check, since the pattern allows two digits or four and nothing in between. The new code takes the run, requires the end of the text, and accepts only a size of 2 or 4. "1/2/202" and "1/2/20201" are both refused, as they are now. The two-digit rule carries over unchanged: below 50 adds 2000, otherwise 1900.

The backreference that ties the second separator to the first becomes an ordinary variable. For "1/2-2020", the present pattern captures "/" and fails when \2 meets "-". Under the new code takeDateSeparator returns '/', the month reads as 2, and take('/') finds '-' and returns false, so the result is still nullopt. For "5-3-49", both versions obtain day 5, month 3 and year 49, and both return 5 March 2049.

Which characters count as digits and blanks is the subtle point. Without the Unicode properties option, \d matches only the ASCII digits and \s only the ASCII blanks. The reader therefore compares against '0' and '9' directly, and indexOfBlank accepts the space and the range from tab to carriage return. Using QChar::isDigit or QChar::isSpace would look tidier, but it would quietly widen what is accepted.

The no-break space shows why this matters. If only a no-break space stands between date and time, the present code finds no blank, gives the whole text to strToDate and rejects it. With isSpace the same text would suddenly be split and accepted. Trimming, on the other hand, does follow the Unicode notion of space, and it still does so because QStringView::trimmed applies the same rule as QString::trimmed. A no-break space next to an ordinary blank therefore continues to be trimmed away.

For strToDateTime I want both halves passed as views, but strToDate and strToTime take a const QString reference in the public header, and that has to stay. I put the actual reading into readDate and readTime, which take a QStringView, and let the two public functions forward to them. strToDateTime calls the same helpers on its slices, so a date on its own and the date half of a timestamp still follow one set of rules. The views are safe because they never outlive the caller's string.

Seconds remain optional. In readTime they start at 0, and only a second colon makes the reader look for a third field. "10:20" gives 10:20:00, and "10:20:" fails because a field must follow the colon, as it must in the present pattern. "9" fails at the first colon, which an existing test already expects. Impossible values such as hour 24 or 31 April are still left to QTime and QDate through isValid.

With the expressions gone, the QRegularExpression include has no further purpose among the parsers and goes too. The comment at the top of the file describes how the parsers work, so I extend it to say that dates and times are read in place. The comments about the matching separators and about trimming before the time move to, or are reworded for, the code that now does that work.

Since results must not move, tests should pin the boundaries. These are mismatched separators, one-, two- and three-digit days, years of two, three, four and five digits, the 49 and 50 pivot, a trailing colon, several blanks or a tab before the time, a no-break space as the only separator, and digits outside ASCII. The fuzz harness already checks that a date written by dateToStr reads back equal, and that property should continue to hold.

@@ -4,12 +4,12 @@
  * tokens and placeholder counts, turns the magnitude into a Decimal of significant digits, rounds
  * it to what the section shows and lays the digits out between its literals. The parsers check the
  * text's shape themselves, then pass a plain C-form string to std::from_chars, or numbers to QDate
- * and QTime, which reject impossible values.
+ * and QTime, which reject impossible values. Dates and times are read in place, from left to right,
+ * by FieldReader.
  */
 #include "platform/Formats.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -390,6 +390,107 @@
     return out;
 }
 
+// ---- reading dates and times -----------------------------------------------
+
+// Reads typed text from the left. `rest` is the part still unread, a view into the caller's
+// string, so nothing is copied.
+struct FieldReader
+{
+    QStringView rest;
+
+    bool atEnd() const { return rest.isEmpty(); }
+
+    // Steps over `c` if it comes next.
+    bool take(QChar c)
+    {
+        if (rest.isEmpty() || rest.front() != c)
+            return false;
+        rest = rest.mid(1);
+        return true;
+    }
+
+    // Steps over a date separator and returns it, or returns a null QChar if none comes next.
+    QChar takeDateSeparator()
+    {
+        for (QChar c : {u'/', u'.', u'-'})
+            if (take(c))
+                return c;
+        return QChar();
+    }
+
+    // Steps over the whole run of ASCII digits that comes next, possibly none.
+    QStringView takeDigits()
+    {
+        qsizetype n = 0;
+        while (n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9')
+            ++n;
+        const QStringView run = rest.left(n);
+        rest = rest.mid(n);
+        return run;
+    }
+
+    // A day, month, hour, minute or second: a run of one or two digits.
+    std::optional<int> takeField()
+    {
+        const QStringView run = takeDigits();
+        if (run.isEmpty() || run.size() > 2)
+            return std::nullopt;
+        return run.toInt();
+    }
+};
+
+// Position of the first ASCII blank, or -1. QChar::isSpace would also split at a no-break space.
+qsizetype indexOfBlank(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r'))
+            return i;
+    return -1;
+}
+
+std::optional<QDate> readDate(QStringView text)
+{
+    FieldReader reader{text.trimmed()};
+    const std::optional<int> day = reader.takeField();
+    const QChar separator = reader.takeDateSeparator();
+    if (!day || separator.isNull())
+        return std::nullopt;
+    // The first separator must come again, so "1/2-2020" is rejected; no blanks are allowed inside.
+    const std::optional<int> month = reader.takeField();
+    if (!month || !reader.take(separator))
+        return std::nullopt;
+    const QStringView yearDigits = reader.takeDigits();
+    if (!reader.atEnd() || (yearDigits.size() != 2 && yearDigits.size() != 4))
+        return std::nullopt;
+    int year = yearDigits.toInt();
+    if (yearDigits.size() == 2)
+        year += year < 50 ? 2000 : 1900;
+    const QDate date(year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QTime> readTime(QStringView text)
+{
+    FieldReader reader{text.trimmed()};
+    const std::optional<int> hours = reader.takeField();
+    if (!hours || !reader.take(u':'))
+        return std::nullopt;
+    const std::optional<int> minutes = reader.takeField();
+    // Seconds default to 0, but a second colon must be followed by them.
+    std::optional<int> seconds = 0;
+    if (reader.take(u':'))
+        seconds = reader.takeField();
+    if (!minutes || !seconds || !reader.atEnd())
+        return std::nullopt;
+    // QTime rejects hours above 23 and minutes or seconds above 59.
+    const QTime time(*hours, *minutes, *seconds);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 } // namespace
 
 void setLibraryFormats()
@@ -561,49 +662,26 @@
 
 std::optional<QDate> strToDate(const QString &text)
 {
-    // The backreference forces both separators to match, so "1/2-2020" is rejected; no blanks are
-    // allowed inside.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int day = m.captured(1).toInt();
-    const int month = m.captured(3).toInt();
-    int year = m.captured(4).toInt();
-    if (m.capturedLength(4) == 2)
-        year += year < 50 ? 2000 : 1900;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return readDate(text);
 }
 
 std::optional<QTime> strToTime(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    // Seconds default to 0; QTime rejects hours above 23 and minutes or seconds above 59.
-    const int seconds = m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0;
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), seconds);
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    return readTime(text);
 }
 
 std::optional<QDateTime> strToDateTime(const QString &text)
 {
-    const QString s = text.trimmed();
+    const QStringView s = QStringView(text).trimmed();
     // Splits at the first blank; a date alone gives midnight, and extra blanks before the time are
-    // trimmed by strToTime.
-    const qsizetype blank = s.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    const auto date = strToDate(blank < 0 ? s : s.left(blank));
+    // trimmed by readTime.
+    const qsizetype blank = indexOfBlank(s);
+    const auto date = readDate(blank < 0 ? s : s.left(blank));
     if (!date)
         return std::nullopt;
     if (blank < 0)
         return QDateTime(*date, QTime(0, 0));
-    const auto time = strToTime(s.mid(blank + 1));
+    const auto time = readTime(s.mid(blank + 1));
     if (!time)
         return std::nullopt;
     return QDateTime(*date, *time);
